A rule that excludes every file on every drive is refused when its file, folder and drive are all "*". It gets through when the file is "*.*", or when a part is empty or reads "* ( 全部 )", although both of those are stored as "*". Refuse these spellings with the same message, because such a rule leaves backups empty.

CheckRuleDrive refuses a rule whose drive is blank, and a rule whose File, Folder and Drive each compare equal to "*". The second test looks only at the literal text. SaveExclusions, however, writes a pattern that is empty or equal to kEverythingShown as "*", so a rule can pass this check and still become the all-"*" rule in the file. In the rules' wildcard language "*.*" also means every name, so a File of "*.*" has the same effect without being rewritten.

Take File "", Folder "*" and Drive "*". Today the drive is not blank and File is not "*", so the condition is false and the refusal is not returned. With the new condition, the empty File counts as "*" and the rule gets the existing drive message. File "*.*" with the other two parts at "*" changes in the same way. File "*.tmp" with an empty Folder and Drive "*" does not meet the condition before or after, because its File still limits what it reaches.

I judge the rule by what it becomes once stored, and I do this inside the check instead of rewriting the rule first. The function takes a const rule and only reports, and both the rule form and the command line depend on these checks. I accept "*.*" for File alone, since I know its meaning for names but not for folders or drives. I also do not trim the parts in the new comparison: a File of " *" can be a real pattern for names that begin with a blank, and it should not be mistaken for "*".

The message text stays as it is, and a blank drive is still refused first. A test should pin down each new spelling in File, an empty Folder, and kEverythingShown in all three parts. It should also confirm that a rule with one limiting part, such as Drive "c:" with "*" elsewhere, is not refused as excluding everything.

@@ -35,6 +35,19 @@
   return Trim(name).empty() ? u"請輸入名稱。" : CheckStorable(name);
 }
 
+/// Whether a part of a rule is "*" once it is stored: SaveExclusions writes "*" for a pattern that
+/// is empty or kEverythingShown.
+bool IsStoredAsStar(std::u16string_view pattern) {
+  return pattern.empty() || pattern == u"*" || pattern == kEverythingShown;
+}
+
+/// Whether the rule, once stored, would reach every file on every drive.
+bool ExcludesEverything(const ExclusionRule& rule) {
+  // "*.*" means every name in the rules' wildcard language, so it counts for File alone.
+  const bool every_file = IsStoredAsStar(rule.File) || rule.File == u"*.*";
+  return every_file && IsStoredAsStar(rule.Folder) && IsStoredAsStar(rule.Drive);
+}
+
 std::u16string CheckPattern(std::u16string_view value, std::u16string_view forbidden) {
   // The forbidden set is checked before line breaks, so a value that fails both gets the
   // CheckInvalidChars message.
@@ -64,10 +77,9 @@
 }
 
 std::u16string CheckRuleDrive(const ExclusionRule& rule) {
-  // A rule is refused when its drive is blank, or when file, folder and drive are all "*", since
-  // it would then exclude everything.
-  if (Trim(rule.Drive).empty() ||
-      (rule.File == u"*" && rule.Folder == u"*" && rule.Drive == u"*")) {
+  // A rule is refused when its drive is blank, or when it would exclude everything, in whichever
+  // spelling its parts say so.
+  if (Trim(rule.Drive).empty() || ExcludesEverything(rule)) {
     return u"磁碟機設定錯誤，指定磁碟機位置前請先確定檔案或資料夾排除設定是否正確，"
            u"一旦設定錯誤備份會出問題。";
   }
